In the text input dialog, 内容 reads each picked file as GBK, so a UTF-8 or UTF-16 text file arrives garbled. A file that cannot be read adds only a blank line, with no word to the operator. 内容 and 文件名 also turn characters GBK lacks that are already in the box into "?", even when the picker is cancelled, so the confirmed result no longer reports them. Files in these encodings should import correctly, unreadable ones should be named and skipped, and the existing text should survive. Ctrl+Z should take back what 粘贴, 恢复, 清空 and the two file buttons did.

I start with what 内容 does today. `add_file_contents` takes `text()`, appends the result of `read_bytes` and a CR LF for each picked file, and hands the whole string to `set_text`. `read_bytes` applies no encoding conversion, as its comment says, so `to_edit_text` later interprets whatever the file held as GBK. That is right only for a GBK or plain ASCII file.

A UTF-8 file holding 中文 shows the problem. Its bytes are E4 B8 AD E6 96 87. Read as GBK they form the pairs E4 B8, AD E6 and 96 87, none of which is 中 or 文. The program opens files by a UTF-8 native path, so it probably runs on desktops where editors save UTF-8 by default, and this is likely the usual case there.

The second weakness is the round trip of the text already in the box. `text()` converts the box to program text, and outside the lossless mode a character GBK lacks becomes "?". Both file buttons then write that string back over the box. If the operator has typed U+1F600 and presses 文件名, the box holds "?" afterwards. This happens even if the picker is cancelled, because `set_text(t)` runs anyway.

That matters beyond the look of the box. The 确定 handler fills the third field of `result_` from `characters_gbk_lacks(body_->toPlainText())`, precisely because `text()` has lost those characters by then. Once a file button has written "?" into the box, the list comes back empty. The header's rule is that such a text is refused with its characters named and never sent with a "?" the operator did not type, so the button defeats that rule.

The third weakness is undo. `setPlainText` and `clear` on a `QPlainTextEdit` both discard its undo history. One press of 清空 or 粘贴 therefore destroys a long typed text for good, and 恢复 only brings back the initial one. The edit box already supports Ctrl+Z, so it is enough that the buttons go through a `QTextCursor`.

These three share one remedy: the buttons should modify the document that is in the box instead of rebuilding it from GBK. I use two small helpers, one replacing the whole document and one inserting at its end, each inside a single edit block. The explicit block makes a button press one undo step and keeps it from merging with the typing just before it. The initial text still goes in through `setPlainText`, so undo stops there and cannot empty the box below it.

For imports I decode straight to `QString` and not to program text. `utf8_to_gbk` and `utf16_to_gbk` exist and would be shorter to call, but outside the lossless mode they turn characters GBK lacks into "?", which would repeat the loss described above. With a `QString` in the box, an imported U+1F600 stays visible and appears in the list that 确定 reports. 粘贴 still receives program text from `clipboard_text()`, so whatever that conversion drops is gone before the dialog sees it, and I leave that interface alone.

Choosing the encoding needs care because GBK files must keep importing as they do now. A byte order mark decides first. FF FE and FE FF cannot begin valid GBK, since FF is neither a lead nor a trail byte, so UTF-16 is safe to recognise. EF BB BF could in theory begin a GBK text, but only one starting with the odd pair EF BB, so I accept that mark as UTF-8.

Files without a mark need a test on their content. Well-formedness as UTF-8 alone is not enough: the GBK bytes of 通 are CD A8, which is also a valid two-byte UTF-8 sequence. A file holding only that character imports correctly today and would become a combining mark under a naive check. I therefore also require at least one sequence of three or more bytes. Chinese characters in UTF-8 take at least three, so 中文 passes and 通 in GBK stays program text.

This rule has a price that I accept. An unmarked UTF-8 file whose only non-ASCII characters are two-byte ones, such as accented Latin letters, is still read as GBK, exactly as it is now. Without a mark those bytes really are ambiguous, and the present reading should win. The validity check itself is strict and rejects overlong forms, surrogates and values above U+10FFFF, because each of these is a further chance to recognise GBK bytes for what they are.

Then there are unreadable files. At present a failed open yields an empty string, and the loop still adds CR LF, so the operator sees a stray blank line and no reason for it. I make the reader return an empty `std::optional` when the file does not open or when the stream goes bad during reading. An empty file that opens is different: it still contributes its one line break. The failed paths are collected and named in one warning after the readable files are in the box, so picking ten files with one bad one neither loses the other nine nor raises several boxes.

Let me run two inputs through the new code. With the box holding U+1F600 and a UTF-8 file of 中文 picked, the box ends as U+1F600中文 followed by a line break, `text()` gives "?中文" and CR LF outside the lossless mode, and the list names U+1F600. With a GBK file of 通 and an empty box, the result is 通 and CR LF, the same as under the present lines. A cancelled picker inserts nothing and leaves no undo step.

Callers notice little else. `set_text` keeps its signature, and the text read back after it is the same, which matters because the test support code drives the dialog through it. I move the caret to the start after a replacement, since `setPlainText` leaves it there. After an import the caret now stays with the text it was in instead of jumping to the start, which follows from no longer rebuilding the document and suits someone in the middle of typing.

Tests should import one file in each form: GBK, UTF-8 with and without a mark, and UTF-16 in both byte orders, plus the lone 通 in GBK as the guard against over-eager detection. Another should put U+1F600 in the box, press 文件名 with a cancelled picker and then with a chosen path, and expect the character still there and listed in `lacking`. A missing path next to a good one should give one message naming it and no blank line. Finally, calling undo on 编辑框正文 after `clear_text`, `paste` and an import should each bring back the previous text in one step.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal text window: a read-only prompt box, the body edit box and a row of buttons.
  * Text comes in and goes out as GBK with CR LF line breaks, while the edit box holds bare LF, so
- * both directions convert. A file-wide counter of live dialogs lets ShowTextInput refuse a second
+ * both directions convert. Imported files are GBK, UTF-8 or UTF-16 and go into the edit box as
+ * Unicode, so characters GBK lacks stay visible there. The buttons change the box in steps that
+ * Ctrl+Z takes back. A file-wide counter of live dialogs lets ShowTextInput refuse a second
  * one. Every way of closing reaches done, which asks before a change is thrown away.
  */
 #include "platform/text_input_dialog.h"
@@ -12,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/qtext.h"
@@ -45,11 +51,106 @@
     return platform::to_qstring(text::replace_all(s, "\r\n", "\n"));
 }
 
-// The file's bytes are taken as program text unchanged, with no encoding conversion; a file that
-// cannot be opened adds an empty string.
-std::string read_bytes(const std::string& program_path) {
+// Replaces the whole text of the box as one undo step; setPlainText and clear would empty the
+// undo history. The caret goes to the start, where setPlainText leaves it too.
+void replace_text(QPlainTextEdit* box, const QString& t) {
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(t);
+    cursor.endEditBlock();
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Adds t at the end of the box as one undo step. What the box already holds is not converted, so
+// characters GBK lacks stay in it.
+void append_text(QPlainTextEdit* box, const QString& t) {
+    if (t.isEmpty()) return;
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(t);
+    cursor.endEditBlock();
+}
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// Length of the well-formed UTF-8 sequence at offset i, 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well formed.
+size_t utf8_sequence_size(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < size) return 0;
+    for (size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return size;
+}
+
+// Whether a file without a mark is UTF-8: all of it is well formed and some character takes three
+// bytes or more, as Chinese ones do. Two-byte sequences alone prove nothing, because GBK
+// characters can have that shape: 通 is CD A8.
+bool reads_as_utf8(std::string_view s) {
+    bool long_sequence = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t size = utf8_sequence_size(s, i);
+        if (size == 0) return false;
+        if (size > 2) long_sequence = true;
+        i += size;
+    }
+    return long_sequence;
+}
+
+// UTF-16 bytes without their mark; an odd last byte is dropped.
+QString utf16_text(std::string_view bytes, bool little_endian) {
+    QString out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = little_endian ? (second << 8 | first) : (first << 8 | second);
+        out += QChar(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
+// A mark decides the encoding; without one the bytes are UTF-8 when they read as such, else
+// program text.
+QString decode_file(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (begins_with(all, kUtf8Mark)) return QString::fromStdString(bytes.substr(kUtf8Mark.size()));
+    if (begins_with(all, kUtf16LittleMark))
+        return utf16_text(all.substr(kUtf16LittleMark.size()), true);
+    if (begins_with(all, kUtf16BigMark)) return utf16_text(all.substr(kUtf16BigMark.size()), false);
+    if (reads_as_utf8(all)) return QString::fromStdString(bytes);
+    return platform::to_qstring(bytes);
+}
+
+// The file's text with bare LF, as the edit box holds it; none when the file cannot be opened or
+// read to its end.
+std::optional<QString> read_file_text(const std::string& program_path) {
     std::ifstream in(platform::native_path(program_path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return decode_file(bytes).replace(qtr("\r\n"), qtr("\n"));
 }
 
 }  // namespace
@@ -90,6 +191,7 @@
 
     body_ = new QPlainTextEdit(this);
     body_->setObjectName(qtr("编辑框正文"));
+    // setPlainText leaves the undo history empty, so undoing stops at the initial text.
     body_->setPlainText(to_edit_text(initial_));
     body_->setReadOnly(!editable_);
     layout->addWidget(body_, 1);
@@ -114,8 +216,8 @@
     auto* ok = add_button(row, this, "按钮确定", "确定");
     auto* cancel = add_button(row, this, "按钮取消", "取消");
     // The lacking list comes from the edit box's QString, because text() has already turned those
-    // characters into "?". QDialog::done is called directly so an accepted close is never asked
-    // about.
+    // characters into "?"; those of imported files are in the box as well and so are listed.
+    // QDialog::done is called directly so an accepted close is never asked about.
     connect(ok, &QPushButton::clicked, this, [this] {
         result_ = {true, text(), characters_gbk_lacks(body_->toPlainText())};
         QDialog::done(Accepted);
@@ -168,7 +270,7 @@
 }
 
 void TextInputDialog::set_text(const std::string& t) {
-    body_->setPlainText(to_edit_text(t));
+    replace_text(body_, to_edit_text(t));
 }
 
 void TextInputDialog::paste() {
@@ -184,7 +286,7 @@
 }
 
 void TextInputDialog::clear_text() {
-    body_->clear();
+    replace_text(body_, QString());
 }
 
 std::vector<std::string> TextInputDialog::pick_files(const char* what) {
@@ -195,17 +297,27 @@
 }
 
 void TextInputDialog::add_file_contents() {
-    std::string t = text();
-    // The body is reset to its current text plus each file's bytes and a CR LF; cancelling the
-    // picker leaves the text as it was.
-    for (const std::string& f : pick_files("文件内容")) t += read_bytes(f) + "\r\n";
-    set_text(t);
+    QString added;
+    std::string unread;
+    // Each file's text and a line break go to the end of the body; cancelling the picker leaves
+    // the body untouched. Files that cannot be read add nothing and are named together.
+    for (const std::string& f : pick_files("文件内容")) {
+        if (const std::optional<QString> content = read_file_text(f))
+            added += *content + qtr("\n");
+        else
+            unread += "\r\n" + f;
+    }
+    append_text(body_, added);
+    if (!unread.empty())
+        platform::ui().message(G("以下文件无法读取，未导入：") + unread, {},
+                               platform::Icon::Warning, this);
 }
 
 void TextInputDialog::add_file_names() {
-    std::string t = text();
-    for (const std::string& f : pick_files("文件路径")) t += f + "\r\n";
-    set_text(t);
+    QString added;
+    for (const std::string& f : pick_files("文件路径"))
+        added += platform::to_qstring(f) + qtr("\n");
+    append_text(body_, added);
 }
 
 void TextInputDialog::done(int r) {
